The tests for the disintegration and grow switches spell out the same two-switch comparison by hand in several forms: the host's view against the engine, the host's view against a saved state, and a saved state against the expected one. Each form repeats a dis half and a grow half, so a slip in one half is easy to miss. The pair should be treated as one value wherever those three comparisons are made, with every check as strict as now. When a check of the saved state fails, the message should show both switches, readably.

The tests here are about one fact: which of disintegration and grow is on. That fact is held in three places, namely the engine, the host's view and a saved state. Only the saved state has a type for it, StateSwitches, and that type is just two bools with no comparison. As a result, each comparison of the pair is written out per switch. hostSeesTheEngine compares dis with dis and grow with grow, the retry condition in the save test does the same for seen and state, and the checks after it use four EXPECT_EQ lines for two questions.

The cause is that the type is named after one source and cannot be compared. The seen variable already shows this: it holds the host's view, yet it is declared as StateSwitches. I want one plain struct, Switches, that stands for the pair wherever it comes from and has an operator==. It has to be declared before hostSeesTheEngine, because that function becomes its first user, so the old struct above switchesIn goes away and switchesIn returns the new one. Its braced returns keep working, since the two members keep their order and their false defaults.

Next to it I put two small readers, switchesInEngine and switchesInHostsView, whose names match the existing switchesIn for a state. With them hostSeesTheEngine becomes a single comparison, and the lambda that saves the state fills seen through the same reader instead of listing both indices again. I considered making them members of Instance, but switchesIn is already a free function, and three functions of one shape are easier to follow than two members and a function. I leave the per-index isOn calls alone, because asking about one particular switch is still a sensible question.

Comparing whole structs has a cost in a test: without a way to print the struct, GoogleTest falls back to dumping its bytes, which is worse than the true and false that a failed check on one bool prints today. So Switches also gets an operator<< that writes both switches as words. That needs std::ostream, and I include the ostream header directly rather than rely on another header bringing it in.

Take the case where dis is expected on, and suppose the host wrongly still sees both switches on while the state holds only dis. Today seen is true and true, state is true and false, the check on seen.dis passes, and the one on seen.grow fails and reports only the grow values. With the pair compared as a whole, the check fails once and prints "dis on, grow on" against "dis on, grow off", followed by the same explanatory text. If seen and state both hold dis on and grow off, the present checks and the new ones all pass.

The retry condition needs the same care. For a case that is not on a host thread it is true at once, whatever the two values are, and that part stays. On a host thread it is true only when both halves agree. For the mismatch above it is false under the present expression and false under seen == state, so the test still waits for the host to hear of the change and saves again.

One detail does shift in hostSeesTheEngine. Today it reads the host and the engine for dis, and reads them for grow only if dis agrees; afterwards all four values are always read. Neither form is an atomic snapshot of the two sides, so neither promises more than the other while another thread is changing something. KRWait::until evaluates its condition repeatedly, so a momentary mismatch during such a wait only leads to another look. I see no check that depends on the order of those reads.

No new test case is needed, because the existing ones exercise the comparison with each switch on in turn. What has to hold is that no check gets weaker: equality of the pair must require both halves to agree, and the expected pair must be built from c.on for both switches, so that a state with both on or both off still fails. The expected value in that check needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -36,11 +37,34 @@
     KRHostView host{processor};
 };
 
+/** Both switches as one side holds them: the engine, the host's view or a saved state. */
+struct Switches
+{
+    bool dis = false, grow = false;
+
+    bool operator==(const Switches& other) const { return dis == other.dis && grow == other.grow; }
+
+    /** What a failed check prints. */
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s)
+    {
+        return out << "dis " << (s.dis ? "on" : "off") << ", grow " << (s.grow ? "on" : "off");
+    }
+};
+
+Switches switchesInEngine(Instance& instance)
+{
+    return {instance.isOn(disIndex), instance.isOn(growIndex)};
+}
+
+Switches switchesInHostsView(const Instance& instance)
+{
+    return {instance.host.isOn(disIndex), instance.host.isOn(growIndex)};
+}
+
 /** Whether the host sees both switches as the engine holds them. */
 bool hostSeesTheEngine(Instance& instance)
 {
-    return instance.host.isOn(disIndex) == instance.isOn(disIndex) &&
-           instance.host.isOn(growIndex) == instance.isOn(growIndex);
+    return switchesInHostsView(instance) == switchesInEngine(instance);
 }
 
 int otherSwitch(int index)
@@ -62,12 +86,7 @@
     thread.join();
 }
 
-struct StateSwitches
-{
-    bool dis = false, grow = false;
-};
-
-StateSwitches switchesIn(const juce::MemoryBlock& state)
+Switches switchesIn(const juce::MemoryBlock& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
     const auto* sequencer = xml != nullptr ? xml->getChildByName("sequencer") : nullptr;
@@ -180,13 +199,13 @@
         // The other run was on; switching this one on turns it off, and the host has not heard
         // of that yet when it asks for the state.
         juce::MemoryBlock saved;
-        StateSwitches seen;
+        Switches seen;
         const auto switchAndSave = [&]
         {
             instance.host.set(other, 1.0f);
             instance.host.set(c.on, 1.0f);
             instance.processor.getStateInformation(saved);
-            seen = {instance.host.isOn(disIndex), instance.host.isOn(growIndex)};
+            seen = switchesInHostsView(instance);
         };
 
         // On a host's thread the save waits for the message thread only briefly: on a busy
@@ -199,7 +218,7 @@
                 onTheHostsThread(switchAndSave);
                 const auto state = switchesIn(saved);
 
-                if (!c.hostThread || (seen.dis == state.dis && seen.grow == state.grow))
+                if (!c.hostThread || seen == state)
                     return true;
 
                 EXPECT_TRUE(KRWait::until([&] { return hostSeesTheEngine(instance); }));
@@ -207,10 +226,8 @@
             });
 
         const auto state = switchesIn(saved);
-        EXPECT_EQ(state.dis, c.on == disIndex);
-        EXPECT_EQ(state.grow, c.on == growIndex);
-        EXPECT_EQ(seen.dis, state.dis) << "the host's view when it has the state";
-        EXPECT_EQ(seen.grow, state.grow) << "the host's view when it has the state";
+        EXPECT_EQ(state, (Switches{c.on == disIndex, c.on == growIndex}));
+        EXPECT_EQ(seen, state) << "the host's view when it has the state";
 
         // The host switches the other run on again and then restores the state.
         onTheHostsThread([&] { instance.host.set(other, 1.0f); });
